The outlook's closing pre tag is recognised only as exactly "</pre>". HTML also allows capitals, and blanks, tabs or line breaks before the ">", so a valid page can lose its outlook. End the outlook at the first closing tag in any of these spellings.

FindBlockEnd uses memchr to find each "<" and then compares six bytes with kBlockEnd through memcmp. That comparison is exact, so "</PRE>" and "</pre >" are passed over although HTML treats both as the same end tag. If no exact "</pre>" follows, the function returns null. The header of ExtractForecast promises false when a mark is missing, and the fetch job returns that result directly, so the page probably counts as failed even though its forecast is complete.

I keep the memchr scan and change only the test of a candidate. kBlockEnd becomes "</pre", which EqualsIgnoringCase can compare because that constant is already in lower case. After it, I skip blanks, tabs and line breaks and require ">". Adding "</PRE>" as a second constant would be smaller, but it would miss mixed case and the blank before ">". Searching for "</pre" alone would be too loose, because it would also accept "</preface>".

The bounds need care, since kBlockEnd is one character shorter. The loop now needs more than five characters left, which is the same as the present six, and memchr still searches the same number of bytes. The skip may run up to `end`, but `end` is the page's terminator, which is neither a blank nor ">", so a tag cut off there is rejected. The function still returns the position of the "<", so the outlook still stops right before the tag.

For "MONDAY...SUNNY.</PRE>", the present lines return null, while the new ones return offset 15. "MONDAY...SUNNY.</pre >" gives the same two results, and with "</pre>" the offset is 15 both before and after. One difference is intended: if "</PRE>" comes before a later "</pre>", the outlook now ends at the earlier tag. Tests should pin down the capital, mixed-case and spaced forms, a line break before ">", the rejection of "</preface>", and a page that ends right after "</pre ".

@@ -24,7 +24,9 @@
 // markup, and of the heading's letters "F" (as in "Forecast Office") is the
 // most common in the page before it.
 constexpr std::size_t kHeadingKey = 2;
-constexpr std::string_view kBlockEnd = "</pre>";
+// In lower case and without its ">": the page may write the tag in capitals
+// and may put blanks before the ">".
+constexpr std::string_view kBlockEnd = "</pre";
 
 // Tested in this order, each over its own length only.
 constexpr const char* kDayNames[] = {"sunday",   "monday", "tuesday", "wednesday",
@@ -124,16 +126,25 @@
     return p != end ? p : nullptr;
 }
 
-// The block end tag at or after `from`, before `end`; null if none.
+// The block end tag at or after `from`, before `end`, the page's terminator;
+// null if none. The tag counts in any case and with blanks before its ">".
 const char* FindBlockEnd(const char* from, const char* end) {
     const auto length = static_cast<std::ptrdiff_t>(kBlockEnd.size());
-    for (const char* p = from; end - p >= length; ++p) {
+    for (const char* p = from; end - p > length; ++p) {
         // Only a "<" with room for the whole tag after it is a candidate.
-        p = static_cast<const char*>(std::memchr(p, kBlockEnd[0], end - p - length + 1));
+        p = static_cast<const char*>(std::memchr(p, kBlockEnd[0], end - p - length));
         if (p == nullptr) {
             return nullptr;
         }
-        if (std::memcmp(p, kBlockEnd.data(), kBlockEnd.size()) == 0) {
+        if (!EqualsIgnoringCase(p, kBlockEnd.data(), kBlockEnd.size())) {
+            continue;
+        }
+        // The terminator is no blank, so this stops at `end` at the latest.
+        const char* close = p + length;
+        while (*close == ' ' || *close == '\t' || IsLineBreak(*close)) {
+            ++close;
+        }
+        if (*close == '>') {
             return p;
         }
     }
